When the program gives a text field the keyboard focus with becomeFirstResponder(), the caret stays where it was and the old value is not selected. Someone who wants to replace the value must clear it by hand first. Let a form ask, by a boolean dynamic property named selectsTextOnFocus, that the text be selected when this call brings the focus. Fields without the property should behave as today.

becomeFirstResponder calls setFocus(), reads hasFocus() and, where the field has the focus, calls sendFirstResponderNotification(true). Nothing there touches the selection. The setFocus() overload without arguments passes Qt::OtherFocusReason, and QLineEdit selects its text by itself only for focus that comes by Tab, Backtab or a shortcut. A field that the user reaches with Tab is therefore ready to be overwritten, while the same field focused by the program is not. That is awkward in a form that sends the user to a particular field to enter a new number.

I make this an option, because other callers may rely on the caret staying where it is. A dynamic property suits it: forms already configure formatters for these fields that way, and the option needs no new member or method in the class. FormatterProperties::apply is documented to act only on its own names, so the extra name should not disturb it. I read the property when the focus is requested, so there is no copy of its value to keep current. An unset property gives an invalid QVariant, whose toBool() is false, and that keeps the present behaviour as the default.

Passing Qt::TabFocusReason to setFocus() would be shorter, but it would give a false reason to anything that looks at the focus event, and QLineEdit treats a field with an input mask differently in that case. An explicit selectAll() says what is meant. I also don't use selectText for this, since the class documents it as posting the notification and leaving the selection as it is. Selecting the text doesn't change it, so it is not an edit and should post nothing.

If the field already has the focus, the user may be in the middle of typing, and a repeated becomeFirstResponder must not select what has just been entered, because the next key would wipe it out. So I record hasFocus() before calling setFocus() and select only when the focus is new. If setFocus() fails to give the field the focus, the selection is left alone as well. selectAll() can emit selectionChanged, and a slot may do anything, so I call it last; after it only the local became is read.

Take a field that holds 5678 with the caret at the end. Today becomeFirstResponder() returns true with nothing selected, and typing 9 gives 56789. With selectsTextOnFocus set to true, the call still returns true, selectedText() is 5678, and typing 9 leaves 9, provided no validator objects. With the property unset or false, the result is 56789 as before. A test should pin down both outcomes, and also that a second call on a focused field keeps the caret and selection, that a call which fails to get the focus selects nothing, and that no notification is posted by the selection.

@@ -7,8 +7,22 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+/// The dynamic property by which a form asks that becomeFirstResponder selects the text, so that
+/// what the user types next replaces it. A boolean; without it the selection stays as it is.
+constexpr char SelectsTextOnFocusProperty[] = "selectsTextOnFocus";
+
+/// Whether the form has asked for the text to be selected.
+/// The property is read when it is needed, so a later change of it counts from the next call on.
+bool selectsTextOnFocus(const QLineEdit *field)
+{
+    return field->property(SelectsTextOnFocusProperty).toBool();
+}
+} // namespace
 
 PDETextField13_v400_::PDETextField13_v400_(QWidget *parent)
     : QLineEdit(parent)
@@ -31,11 +45,18 @@
 
 bool PDETextField13_v400_::becomeFirstResponder()
 {
+    const bool hadFocus = hasFocus();
     setFocus();
     // The result comes from hasFocus, because setFocus can fail to give the field the focus.
     const bool became = hasFocus();
     if (became) {
         sendFirstResponderNotification(true);
+        // Where the field had the focus already, the user may be typing: a selection would let the
+        // next key remove what has been entered. Selecting comes last, because it emits a signal
+        // whose slots may do anything.
+        if (!hadFocus && selectsTextOnFocus(this)) {
+            selectAll();
+        }
     }
     return became;
 }
